When a recorded event has no vertices, the primitive tests that read its first vertex stop with a bare out-of-range exception. They should instead report a test failure that names the recorded call and its display list, and then carry on with their remaining checks, so that a broken rendering pass can be diagnosed from the output.

The tests identify a rendering pass by the x of the first vertex in its batch. `Passes` reads it with `b->vertices.at(0).x`, and the render test does the same on `e[1]` and `e[4]`. If the vertex vector is empty, `at(0)` throws `std::out_of_range`. The exception text speaks of a vector index and says nothing about the OpenGL call. It also leaves the test body, so the checks that follow never run. In the recorder, only a `glBegin` event holds vertices, so in the render test a simple change of event order is enough to cause this.

Suppose `Render` enables blending before the immediate batch, so that `e[1]` is a `glEnable` event outside any list. Today `e[1].vertices.at(0)` throws, and the checks on `e[2]` to `e[4]` are skipped. With the new lines, the failure reads "glEnable in list 0 has no vertices", the comparison with 3 fails as well, and the checks on the later events still show where the order went wrong. Similarly, an empty batch recorded into list 1025 makes `Passes` report "glBegin in list 1025 has no vertices". For a normal immediate batch, whose first x is 3, the value read is 3 both before and after.

I put the read into one small helper, because all three reads need the same message. An `ASSERT_FALSE` on the vector in front of each read is the obvious alternative, but a fatal assertion cannot be used in `Passes`, which returns a value, and in the render test it would still cut off the later checks. `ADD_FAILURE` works in a function with a return value and lets the test continue. The helper then has to return something, and I choose -1 because the passes draw at 1 to 4, so it cannot be mistaken for a real pass.

A caller that does not compare the x with an expected value is safe too, since the failure is already recorded inside the helper. The expected values stay as they are, so the existing comparisons with 3 and 4 pin down that ordinary batches are read as before.

@@ -40,12 +40,22 @@
     std::string* m_log;
 };
 
+// The x of the event's first vertex. An event without vertices fails the test with its call and
+// list, and gives -1, which no pass draws.
+double FirstX(const SLvxGLEvent& event) {
+    if (event.vertices.empty()) {
+        ADD_FAILURE() << event.call << " in list " << event.list << " has no vertices";
+        return -1;
+    }
+    return event.vertices.front().x;
+}
+
 // The batches' first x, which names the pass that drew them (1 Draw ... 4 translucent), with
 // the list each was recorded into.
 std::vector<std::pair<double, GLuint>> Passes(const CLvxGLRecorder& gl) {
     std::vector<std::pair<double, GLuint>> passes;
     for (const SLvxGLEvent* b : gl.Batches())
-        passes.push_back({b->vertices.at(0).x, b->list});
+        passes.push_back({FirstX(*b), b->list});
     return passes;
 }
 
@@ -133,12 +143,12 @@
     ASSERT_EQ(e.size(), 7u);
     EXPECT_EQ(e[0].call, "glCallList");
     EXPECT_EQ(e[0].args[0], 1025);
-    EXPECT_EQ(e[1].vertices.at(0).x, 3);
+    EXPECT_EQ(FirstX(e[1]), 3);
     EXPECT_EQ(e[2].call, "glEnable");
     EXPECT_EQ(e[2].args[0], GL_BLEND);
     EXPECT_EQ(e[3].call, "glBlendFunc");
     EXPECT_EQ(e[3].args, (std::vector<double>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
-    EXPECT_EQ(e[4].vertices.at(0).x, 4);
+    EXPECT_EQ(FirstX(e[4]), 4);
     EXPECT_EQ(e[5].call, "glDisable");
     EXPECT_EQ(e[6].args, (std::vector<double>{GL_ONE, GL_ZERO}));
     EXPECT_FALSE(gl.IsEnabled(GL_BLEND));
